The TweenCallback tests only cover comfortable cases. Nothing checks a callable that exactly fills the slot's room or is one byte over it. Nor do they cover small callables that must go to the heap because their move may throw or their alignment is too strict, and the comment on the storage test wrongly says that size alone decides. Moved-from callbacks are barely checked: please cover calling one, giving one to a tween, assigning over a held callable and self-assignment, including that captures are released. Mistakes there would mean corrupted slots or leaked captures.

The storage test has a table of callables, each with a flag for whether it should sit in place, and it runs each one through a delayed call. The cases marked as in place are a Ref with a number, a std::function, a function pointer and a unique_ptr capture. The one heap case captures eight int64_t values and a Ref. All of these are ordinary callables, and none of them sits at an edge of the rule that picks the storage.

That rule, as TweenCallback.h states it, has three conditions: the callable is at most kInlineSize bytes, which is 48, its alignment is at most kAlign, and its move constructor is noexcept. The comment above the test says that only a capture larger than the slot's room goes to the heap. That is wrong for a one-byte callable whose move may throw, and for a 16-byte callable aligned to 16 where pointers are aligned to 8. I want the comment and the table to state the whole rule.

The size boundary shows the gap best. The eight-number capture holds 64 bytes of numbers before the Ref is counted, so it is far past 48, and the in-place cases are probably about 32 bytes or less on a usual 64-bit library. If the size comparison became strict, a 48-byte callable would move to the heap and the present table would still pass. With the new cases, a callable of kInlineSize bytes must report true from storedInline and one of kInlineSize + 1 bytes must report false, so a shift by one byte in either direction fails.

I build those two from a small template, SizedCall, and not from lambdas with padding, because the size of a closure is up to the compiler while a struct holding one array of unsigned char has the size I ask for. It takes the sizes from TweenCallback's public constants, so the cases follow the limit if somebody changes it. Its last byte is 1 and the call adds that byte to calls, so a move that cut off the end of a full slot would most likely show as a wrong count.

For the other two conditions I need callables that are small but still unsuitable for the slot. MayThrowOnMove declares only a copy constructor without noexcept, so moving it uses that constructor and is not nothrow. AlignedCall asks for twice kAlign and counts its call only when its own address is a multiple of its alignment, so it checks both that it goes to the heap and that the heap block suits it. Both fit the existing table, where the loop already checks the storage, the emptied source and the single call.

The second gap is a callback that has been moved away. The storage test checks that its source reads as empty, but it never calls that source or hands it to a tween. The neighbouring test for empty callbacks gives tweens an empty std::function and a null function pointer and expects "onComplete threw: bad_function_call" for each. A moved-from callback is the third way to reach that state, and in practice the likeliest one, since TweenCallback can only be moved.

In TweenCallback, a null function pointer and a moved-from source both end with no operations set, so a tween given either should behave the same. I therefore add a third tween to that test, with a callback whose callable has already been taken, and expect hasOnComplete to be true and one more error with the same text. The final check that liveCount is 0 then covers all three tweens. I leave the start and update callbacks out of it, because their exact error text still has to be checked.

Move assignment needs its own test, because a tween's result says little about when a capture is released. I use TweenCallback directly with two shared_ptr captures and read their use_count. After one callback is assigned over another, the replaced capture must be down to 1, which is the test's own pointer, while the moved capture stays at 2. If assignment forgot to end the old callable, the first count would stay at 2; if the source were not emptied, calling it would not throw std::bad_function_call.

The same test assigns the callback to itself through a reference, which also avoids a compiler warning about an obvious self-move. Without the guard for that case, the callable would be destroyed before it was moved. Here the storage must be unchanged and one call must add exactly 1 to calls. Finally, assigning the empty source must empty the target and bring the held capture back to 1.

In-place and heap callables are moved by different code: one moves the object and ends the old one, the other hands over a pointer. I run the same checks for both by adding an array of either 1 or 16 ints to the capture, and I assert the storage first so that neither run quietly tests the wrong path. From the header, TweenCallback already handles all of this correctly, so I expect the checks to hold without any change to it. The explicit cstdint include is there for uintptr_t, and it also covers the int64_t that the table already uses.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +28,32 @@
     ++calls;
 }
 
-// What each kind of callable costs to hold: a Ref capture with a little more, a std::function and a
-// move-only capture sit in place; only a capture larger than the slot's room goes to the heap; each is
-// called exactly once either way.
+// A callable of exactly `Size` bytes; its last byte is what it adds, so a move that cut it short shows.
+template <size_t Size>
+struct SizedCall {
+    std::array<unsigned char, Size> bytes{};
+    SizedCall() { bytes.back() = 1; }
+    void operator()() const { calls += bytes.back(); }
+};
+
+// Small, but its move is a copy that is not noexcept.
+struct MayThrowOnMove {
+    MayThrowOnMove() = default;
+    MayThrowOnMove(const MayThrowOnMove&) {}
+    void operator()() const { ++calls; }
+};
+
+// Small, but aligned more strictly than the slot; counts only when it sits at such an address.
+struct alignas(2 * TweenCallback<void()>::kAlign) AlignedCall {
+    void operator()() const {
+        calls += reinterpret_cast<std::uintptr_t>(this) % alignof(AlignedCall) == 0 ? 1 : 0;
+    }
+};
+
+// What each kind of callable costs to hold: a Ref capture with a little more, a std::function, a
+// move-only capture and one that just fills the slot's room sit in place; a larger one, one whose move
+// may throw and one aligned more strictly than the slot go to the heap; each is called exactly once
+// either way.
 TEST_F(TweenCallbacks, SmallCallablesSitInPlaceAndLargeOnesStillWork) {
     GameObject* go = GameObject::Create("holder");
     const Ref<GameObject> ref(go);
@@ -46,6 +70,10 @@
         {"a function pointer", &CountCall, true},
         {"a move-only capture", [p = std::move(owned)] { calls += *p; }, true},
         {"eight numbers and a Ref", [wide, ref] { calls += int(wide[0]) + (ref ? 1 : 0); }, false},
+        {"exactly the slot's room", SizedCall<TweenCallback<void()>::kInlineSize>(), true},
+        {"one byte too many", SizedCall<TweenCallback<void()>::kInlineSize + 1>(), false},
+        {"a move that may throw", MayThrowOnMove(), false},
+        {"a stricter alignment", AlignedCall(), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +86,9 @@
     }
 }
 
-// An empty std::function or a null function pointer is still a callback the tween reports having,
-// and calling it fails as a std::function call would: one error, the tween ended, no crash.
+// An empty std::function, a null function pointer or a callback already moved away is still a callback
+// the tween reports having, and calling it fails as a std::function call would: one error, the tween
+// ended, no crash.
 TEST_F(TweenCallbacks, AnEmptyCallbackFailsAsAnEmptyFunctionDoes) {
     GameObject* go = GameObject::Create("holder");
     void (*none)() = nullptr;
@@ -67,10 +96,44 @@
     EXPECT_TRUE(first.hasOnComplete());
     Tween& second = tweens().Value(go, 0.0f, 1.0f, 0.05f).SetOnComplete(none);
     EXPECT_TRUE(second.hasOnComplete());
+    TweenCallback<void()> spent(&CountCall);
+    const TweenCallback<void()> taken = std::move(spent);
+    EXPECT_TRUE(taken);
+    Tween& third = tweens().Value(go, 0.0f, 1.0f, 0.05f).SetOnComplete(std::move(spent));
+    EXPECT_TRUE(third.hasOnComplete());
+    ExpectError("onComplete threw: bad_function_call");
     ExpectError("onComplete threw: bad_function_call");
     ExpectError("onComplete threw: bad_function_call");
     StepFrames(8);
     EXPECT_EQ(tweens().liveCount(), 0);
+}
+
+// Assigning a callback hands its callable on, in place or on the heap: the one held before is let go,
+// the source is left empty and throws when called, and assigning to itself changes nothing.
+TEST_F(TweenCallbacks, AssigningHandsTheCallableOnAndLetsGoOfTheOldOne) {
+    const auto check = [](auto padding, bool inline_) {
+        SCOPED_TRACE(inline_ ? "in place" : "on the heap");
+        const auto held = std::make_shared<int>(1);
+        const auto replaced = std::make_shared<int>(1);
+        TweenCallback<void()> source([held, padding] { calls += *held + padding[0]; });
+        TweenCallback<void()> target([replaced] { calls += 100 * *replaced; });
+        ASSERT_EQ(source.storedInline(), inline_);
+        target = std::move(source);
+        EXPECT_EQ(replaced.use_count(), 1);
+        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_THROW(source(), std::bad_function_call);
+        TweenCallback<void()>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.storedInline(), inline_);
+        calls = 0;
+        target();
+        EXPECT_EQ(calls, 1);
+        target = std::move(source);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(held.use_count(), 1);
+    };
+    check(std::array<int, 1>{}, true);
+    check(std::array<int, 16>{}, false);
 }
 
 // A rider's motions: a move whose end starts the next move from its completion, an update writing a
